The batch print tests for the invoice template check how many print records a run leaves, but not which bills those records hold. A cancelled run that recorded the wrong seven bills, or one bill seven times, would still pass. The counter check after the full run also accepts any value that merely begins with 20.

Make these tests pin down which bills are recorded, and in what order, for a full run, a run printed twice, a cancelled run and a cancelled run then printed in full. Also make sure a batch after a cancelled one repeats no recorded invoice number. Print records are what users rely on afterwards.

The weakness is in what the assertions compare. After a run is cancelled at 7 of 20 pages, the test asks for `SELECT count(*) FROM PrtInfo` and expects 7. After two finished runs of 5 rows it expects 10 headers and 10 distinct `InfoID` values in `PrtContent`. These are all cardinalities, and none of them says which bill a record belongs to.

Take the cancelled run as the first example. Suppose `Finished` were handed the last seven pages instead of the first seven, so that the records held 客户14 to 客户20. The header count would be 7, the PDF would have 7 pages and the counter would read `Value=20`, so every present check passes. If I read the recorded 购货单位 values back in record order, the same fault gives a list starting with 客户14. The expected list is 客户1 to 客户7, so the test fails and prints both lists.

The second example is the counter check after the full run. It calls `counter().contains(QStringLiteral("Value=20"))`, and `counter()` builds its text as `Value=` followed by the number. A counter that ran on to 200 gives `Value=200`, which contains `Value=20` and passes. With `EXPECT_EQ` only `Value=20` is accepted. The cancelled run already compares its counter this way after building the same number of rows, so the strict form asks for nothing new of the program.

For the records I want a fixture helper, `recorded`, that returns one item's `StringValue` for each record, ordered by `InfoID`. A second helper, `buyers`, gives the expected names for rows 1 to a given last row. The obvious alternative is more SQL counts with a condition on the value, but a count again hides order and duplicates, and a failure would show only two numbers. Comparing a `QStringList` covers membership, order and repetition in one check, and its failure message names the bills.

The item name goes in as a bound value, because `Database::query` takes its values that way. Ordering by `InfoID` relies on headers being inserted in page order with rising identities. That is probably so, since the identity is an autonumber, and a run that recorded its pages in another order is something these tests should notice anyway. I still have to check that `bills` numbers its buyers from 1 in the same form, and that 购货单位 and 发票号码 are both kept in `StringValue`.

In the full run I compare the recorded buyers with all twenty. I also read the recorded invoice numbers, require twenty of them, and require that `removeDuplicates` takes none away. I prefer this to listing the numbers 1 to 20 as text, because how a short number is padded is the template's business and not what this test is about. The size check is needed beside it, since an empty list has no duplicates either.

For the run printed twice, the expected list is the five buyers followed by the same five again. That rules out a second run that recorded one bill five times, which ten headers alone would allow. The test also ignores what `print` returns today. Comparing it with 5 confirms that the second `Print` put the whole list on paper, because `PrintedPages` reports the last run only.

One sequence deserves a test of its own: a run is cancelled and the same pages are then printed in full. The documented behaviour of `Finished` is that being raised twice records twice, and a cancelled run reports the pages already spooled. With five bills cancelled after two, the records should therefore be 客户1 and 客户2, then 客户1 to 客户5, seven in all. This is the case where the two reported page lists differ in length, so state left over from the first run would show here.

The cancelled run also leaves numbers that were taken but never printed, and the purpose of that gap is that no number is printed twice. Today only the counter's value stands for it. I want a second `TBatchPrint` of five rows after the cancelled twenty. Its numbers come from the database's counters, so the counter should read `Value=25`. The twelve recorded numbers, seven from the first batch and five from the second, should all differ. If the next batch started again behind the last printed page, the counter would not reach 25.

Nothing in the program has to change, and the existing checks keep their place, with the one on the counter made stricter. Because the helpers live in the fixture, the new expectations run wherever its `TEST_P` cases are instantiated. The query is plain SQL over columns these tests probably already read, so I expect no difference between stores.

@@ -162,6 +162,14 @@
         }
         return sheet;
     }
+    // The buyers of the bills of the rows 1 to `last`, in sheet order.
+    static QStringList buyers(int last)
+    {
+        QStringList names;
+        for (int r = 1; r <= last; ++r)
+            names << s("客户%1").arg(r);
+        return names;
+    }
     static QList<TRule> rules()
     {
         return {{s("购货单位"), s("01|购货单位")},
@@ -176,6 +184,16 @@
             QString::fromLatin1(readWholeFile(pdf())).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
     qint64 count(const char* sql) { return db->scalar(QString::fromUtf8(sql)).toLongLong(); }
+    // What the print records hold for an item, the oldest record first.
+    QStringList recorded(const QString& item)
+    {
+        Rows r = db->query(
+            QStringLiteral("SELECT StringValue FROM PrtContent WHERE PartName = ? ORDER BY InfoID"), {item});
+        QStringList values;
+        while (r.next())
+            values << r.text(0);
+        return values;
+    }
     // The invoice number counter after the run.
     // The invoice number's counter as "Value=N"; empty when none was taken.
     QString counter() const
@@ -212,7 +230,12 @@
     EXPECT_EQ(print(batch), 20);
     EXPECT_EQ(pdfPages(), 20);
     EXPECT_EQ(count("SELECT count(*) FROM PrtInfo WHERE TmpName = 'inv'"), 20);
-    EXPECT_TRUE(counter().contains(QStringLiteral("Value=20"))) << counter().toStdString();
+    EXPECT_EQ(counter(), QStringLiteral("Value=20"));
+    // The records are the sheet's bills in its order, no two with one number.
+    EXPECT_EQ(recorded(s("购货单位")), buyers(20));
+    QStringList numbers = recorded(s("发票号码"));
+    EXPECT_EQ(numbers.size(), 20);
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
     // Each page carries its row's values and its own number, and records
     // them as a single print of the bill does.
     const zqp::TZqPage& last = batch.Para().Pages.last();
@@ -240,7 +263,8 @@
 {
     TBatchPrint batch(dir.path(), QStringLiteral("inv"), s("系统管理员"), QDate(2026, 12, 12));
     batch.BuildPages(*db, bills(5), rules());
-    print(batch, 0, 2);
+    EXPECT_EQ(print(batch, 0, 2), 5);
+    EXPECT_EQ(recorded(s("购货单位")), buyers(5) + buyers(5));
     EXPECT_EQ(count("SELECT count(*) FROM PrtInfo"), 10);
     EXPECT_EQ(count("SELECT count(DISTINCT InfoID) FROM PrtContent"), 10);
 }
@@ -293,7 +317,35 @@
     EXPECT_EQ(print(batch, 7), 7);
     EXPECT_EQ(pdfPages(), 7);
     EXPECT_EQ(count("SELECT count(*) FROM PrtInfo"), 7);
+    EXPECT_EQ(recorded(s("购货单位")), buyers(7)); // the first 7 bills, each once
     EXPECT_EQ(counter(), QStringLiteral("Value=20"));
+}
+
+// The pages of a cancelled run printed again in full: the records are those
+// of both runs, the cancelled one's first.
+TEST_P(BatchRun, ACancelledRunPrintedAgainRecordsBothRuns)
+{
+    TBatchPrint batch(dir.path(), QStringLiteral("inv"), s("系统管理员"), QDate(2026, 12, 12));
+    batch.BuildPages(*db, bills(5), rules());
+    EXPECT_EQ(print(batch, 2), 2);
+    EXPECT_EQ(print(batch), 5);
+    EXPECT_EQ(recorded(s("购货单位")), buyers(2) + buyers(5));
+}
+
+// The batch after a cancelled one numbers its bills behind the gap: no
+// number is recorded twice.
+TEST_P(BatchRun, TheNextBatchRepeatsNoNumberOfACancelledRun)
+{
+    TBatchPrint cancelled(dir.path(), QStringLiteral("inv"), s("系统管理员"), QDate(2026, 12, 12));
+    cancelled.BuildPages(*db, bills(20), rules());
+    EXPECT_EQ(print(cancelled, 7), 7);
+    TBatchPrint next(dir.path(), QStringLiteral("inv"), s("系统管理员"), QDate(2026, 12, 12));
+    next.BuildPages(*db, bills(5), rules());
+    EXPECT_EQ(print(next), 5);
+    EXPECT_EQ(counter(), QStringLiteral("Value=25"));
+    QStringList numbers = recorded(s("发票号码"));
+    EXPECT_EQ(numbers.size(), 12);
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
 }
 
 // A value an item cannot take stops the run before any paper, naming the row;
